When no output name is set, convert_file only checks the source, yet it still prints the progress line. The user reads that the file is being converted to a compressed binary file with no name, although nothing is written. The line also says nothing about what the check found.

A run without an output name should instead report that the source was checked. It should give the source's form and name, the grammar it was read with and how many top-level blocks it holds. Its return value, and the messages of runs that do write a file, should stay as they are.

After a successful load, convert_file settles `compress`, prints kProgress and only then tests whether app_state.output_name is empty. That test returns 1 with the remark "checked only". The check run is therefore a real mode of this function, but after the load its only difference from a conversion is that save_token_file is not called. The message has already been printed by then, and it was worded for a conversion.

Take a text source named model.x with an empty output name and the default compression rule. source_form is 0, so `compress` becomes 1 and the present code prints "Converting model.x to compressed binary file  ...", with two spaces where the output name should stand. A binary source under the same rule gives "Converting model.x to text file  ...". Both lines announce an output that the next statement decides not to produce. Both name the opposite of the source's form, which is the less useful fact when somebody only wants to know whether the file is sound.

The cure is to test for the empty output name before the progress line and give that branch a message of its own. For the text source above, if it holds three blocks, the new lines print "Checked text file model.x: read without errors", then the grammar's name, then "Top-level blocks: 3". The form here is that of the source, so the choice between the two words is the reverse of the one in the progress line. The branch still returns 1, so the caller in entry.cpp, which stores the result in `ok`, gets the same value as today.

I could keep the progress line and append the findings after it, but then the output would still claim a conversion into a nameless file. I could also only blank out the missing name, which would remove the oddity and still tell the user nothing. The load has already stored everything worth reporting in app_state: source_form, current_bnf and loaded_file. The grammar's name comes straight from the `name` member of sBNFTable. I prefer it to the raw type and version bytes of the header, because those bytes would need a decision about how to display them.

The block count needs care about where to start. save_token_file does not begin at file->first: it goes down through `child` while the first child has no text of its own, so that a root which is only an array hands over its first block. If I counted the siblings of file->first, such a file with three blocks would report 1. The count has to begin at the node where writing would begin, so I move that descent into first_written_node and let both the save step and the count use it. The loop itself stays the same, so the save step gets the same starting node as before.

From that node I follow `next` and count the nodes that have children. A childless node on that level is not a block, so it is passed over. If the tree has no node at all, first_written_node yields null and the count is 0. The check still succeeds in that case, as it does now, because the source did load. That is why the message says "read without errors" and makes no promise that a later conversion will succeed.

The compression switch still runs ahead of the new branch, although a check has no use for its result. It only assigns a local variable, so moving it would disturb more of the function for no visible gain. The comment at the top of the file does need to change, since it describes the progress line as printed whether or not an output name is set. I also have to confirm that print_message accepts %u; print_error already takes that conversion in kReadError, and the two probably share a formatter.

A test should run a text source and a binary source without an output name and pin the form word, the grammar name, the block count and the return value of 1. One source should have a root that is only an array with several blocks, since that is the case a simpler count gets wrong. Another test should set an output name and confirm that the "Converting" line appears as before and the "Checked" line does not. Anything that matches the old progress text for check runs will notice the difference, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Loads one token file and writes it back in the other form, using the process-wide app_state.
- * convert_file refuses bad names, loads the source, picks the compression, prints the progress
- * line and, when an output name is set, calls save_token_file. load_token_file reads the body
+ * convert_file refuses bad names, loads the source and picks the compression. With an output name
+ * it prints the progress line and calls save_token_file; without one it prints what the check of
+ * the source found and writes nothing. load_token_file reads the body
  * header first to pick the grammar by file type and version, then reads the whole file with that
  * grammar. save_token_file writes from app_state.loaded_file, so a successful load must come
  * before it.
@@ -25,6 +26,8 @@
 constexpr const char16_t* kNoGrammar = u"No BNF file loaded for this file type or type version";
 constexpr const char16_t* kReadError = u"Error reading Kaldo token file: %s\n%s\nLine/offset: %u\n";
 constexpr const char16_t* kProgress = u"\nConverting %s to %s%s file %s ...\n";
+constexpr const char16_t* kChecked =
+    u"\nChecked %s file %s: read without errors\nGrammar: %s\nTop-level blocks: %u\n";
 constexpr const char16_t* kNoExtension = u"Warning: No file extension specified\n\nSave operation will continue..";
 constexpr const char16_t* kCannotWrite = u"Could not write to file %s";
 constexpr const char16_t* kLiteralsWithoutBinary =
@@ -37,6 +40,31 @@
 constexpr sUInt kBodyVersionByte = 6;
 constexpr sUInt kBodyFormByte = 7;
 constexpr sByte kBinaryForm = 'b';
+
+// Writing starts at the first node that carries text of its own: a root
+// that is only an array hands over its first block. Null for an empty tree.
+sShapeItemNode* first_written_node(sShapeFile* file) {
+  sShapeItemNode* first = file->first;
+  while (first != nullptr && first->child != nullptr && first->child->text == nullptr) first = first->child;
+  return first;
+}
+
+// The number of blocks on the level where writing starts; a node without
+// children is no block.
+sUInt count_top_blocks(sShapeFile* file) {
+  sUInt count = 0;
+  for (const sShapeItemNode* node = first_written_node(file); node != nullptr; node = node->next) {
+    if (node->child != nullptr) ++count;
+  }
+  return count;
+}
+
+// Tells what a run without an output name found; called after a successful
+// load. The form named is that of the source.
+void print_check_result() {
+  print_message(kChecked, app_state.source_form == 1 ? u"binary" : u"text", app_state.source_name,
+                app_state.current_bnf->name, count_top_blocks(app_state.loaded_file));
+}
 
 }  // namespace
 
@@ -67,10 +95,7 @@
 int save_token_file(const char16_t* name, int to_binary, int compress) {
   sShapeFile* file = app_state.loaded_file;
   if (file == nullptr) return 0;
-  // Writing starts at the first node that carries text of its own: a root
-  // that is only an array hands over its first block.
-  sShapeItemNode* first = file->first;
-  while (first != nullptr && first->child != nullptr && first->child->text == nullptr) first = first->child;
+  sShapeItemNode* first = first_written_node(file);
 
   if (path_find_ext(name) == nullptr) print_message(kNoExtension);
 
@@ -123,10 +148,13 @@
       compress = app_state.source_form == 0;
       break;
   }
+  if (app_state.output_name[0] == 0) {  // checked only
+    print_check_result();
+    return 1;
+  }
   // The form named is the output form, the opposite of the source: a binary source prints "text".
   print_message(kProgress, app_state.source_name, compress ? u"compressed " : u"",
                 app_state.source_form == 1 ? u"text" : u"binary", app_state.output_name);
-  if (app_state.output_name[0] == 0) return 1;  // checked only
   // Text sources become binary output, and binary sources become text.
   return save_token_file(app_state.output_name, app_state.source_form == 0, compress);
 }
